A ping should stay tied to the client window it asks, and today it does not in three cases. While the focus follows the pointer and a window manager draws frames, the client inside the frame is not found, so `ping()` returns false although that client could answer. When the window asked is destroyed before it answers, `ping_pending()` stays true until the next ping. An answer meant for another window can also end the wait if its stamp matches. We want all three fixed, because callers use the ping to learn when the keys have been handled. `focused_window()` should report what it does now.

`ping()` has to find the client that reads the keys, send it `_NET_WM_PING`, and learn when there is nothing left to wait for. The probe is weak at the first and last of these steps, for one common reason: it has no firm hold on which window the ping concerns. It looks for that window in the wrong direction in one focus mode, and afterwards it remembers no more than a stamp and a flag, `waiting`.

I start with finding the window. When `XGetInputFocus` reports `PointerRoot`, `focus_window()` calls `XQueryPointer` once, on the root, and returns the child it gets. `ping_target()` then starts at that child and climbs with `parent_of`. The child of the root is already the top of the climb, so that one window is the whole search.

Under a window manager that wraps clients in frames, the child of the root is the frame, and `WM_PROTOCOLS` is set on the client window inside it. Suppose the frame is 0xa00012, the client window is 0x3a00007, and the pointer is over the client. The present loop asks 0xa00012, which probably does not list `_NET_WM_PING`, then reaches the root and gives `None`. `ping()` returns false, and the caller concludes that this window cannot be asked.

The search has to go down here. While the focus follows the pointer, the server delivers keys relative to the window under the pointer, so the right client lies on the path from the root to the innermost window there. I walk that path with repeated `XQueryPointer` calls and keep the last window that answers pings. In the example the walk visits 0xa00012, then 0x3a00007, keeps the second one, and continues until no child holds the pointer.

One alternative is to make `focus_window()` return the innermost window and leave the climb as it is. I reject that because `focused_window()` depends on the same function. If an inner window vanished between the descent and the climb, the identity could become that of an inner window and not of the top-level window. So `focus_window()` keeps returning the child of the root for `PointerRoot`, and the descent belongs to the ping alone.

Going down while remembering the best window also copes well with windows that vanish. If a query fails, `child_under_pointer` gives `None`, because its result starts as `None`, and the walk ends with the last good window. A descent followed by a climb would have to start from the very window that had just disappeared.

Another alternative is to search the frame's whole tree for a window that answers pings. That would find a client even while the pointer is over the title bar. In that position, though, the keys do not go to the client, so an answer from it would say nothing about them. With the walk along the pointer, a frame whose title bar is under the pointer and which has no pinging window on that path still gives false, which is the honest result.

Next comes the end of the wait. Today `pending()` returns false early for one event, a `ClientMessage` with our stamp. Take a ping with stamp 4 to window 0x3a00007 whose client exits before replying. No such message arrives, so each call drains the queue and returns true. The comment there warns about clients that hang, but a destroyed window is different, because the server can tell us about it.

The root window's `SubstructureNotifyMask` covers only direct children of the root, so it would miss a client inside a frame. I therefore select `StructureNotifyMask` on the target itself, which brings its `DestroyNotify` wherever it sits in the tree. This holds when an ancestor is destroyed too, since the server reports the end of each inferior. In the example, the next `pending()` that reads the `DestroyNotify` for 0x3a00007 returns false. I compare `xdestroywindow.window` with the target, because the root selection also delivers the destruction of unrelated top-level windows.

I do not treat an unmapped window as gone. A client may hide its window and still be running its event loop, in which case it can answer the ping. A client that hangs with its window intact also keeps the wait open, as now, and the comment on `pending()` continues to say that the caller has to bound it.

Replacing `waiting` with `awaited`, the window asked, makes the third case easy. `ping_stamp` starts at 0 in each probe, so two probes on the same desktop both send stamp 1 first, and answers sent to the root reach everyone who listens there. If ours asked 0x3a00007 and another asked 0x4c00003, the present condition accepts the other answer. The ping already carries its target in `data.l[2]`, and the protocol has the client return the data unchanged, so requiring that field to equal `awaited` rejects it.

The order of requests in `ping()` matters. Both selections are made before `XSendEvent`, so that a quick answer or an early destruction is not missed. If the target is already gone, selecting events on it fails as well as sending to it, and `trap->sync()` reports the first of those errors. That path can now simply call `stop_listening()` and return false.

`stop_listening()` needs some care, because it now also clears the selection on the target, and after a `DestroyNotify` that request fails with `BadWindow`. The trap catches the error during the `XSync`, and I take it right there so that it does not linger and get blamed on a later request. The destructor of `Impl` calls `stop_listening()` before it resets the trap, so the trap is still there to use. The same `XSync` with discard drops the second `DestroyNotify` that arrives when the target is itself a child of the root.

A test on a private X server should pin down these cases. With focus set to `PointerRoot` and the pointer over a pinging window inside a plain parent, `ping()` returns true and the message reaches the inner window, while `focused_window()` still names the parent. Destroying the target after a ping makes `ping_pending()` turn false, while destroying an unrelated window leaves it true. An answer with the right stamp but another window in `data.l[2]` leaves it true as well, and the proper answer then ends it. A new ping after a destroyed target should also succeed, which shows that no stale error is left in the trap.

@@ -2,9 +2,11 @@
  * Finds the top-level window that holds the X input focus, and learns when the client behind the
  * focus has caught up with its events. For the first, it climbs from the focus window to the child
  * of the root. For the second, ping() sends that client a _NET_WM_PING message and listens on the
- * root window, where the client returns it; ping_pending() then looks for the answer without
- * blocking. A new ping() gives up the previous one. Errors from windows destroyed during a walk
- * are trapped and discarded.
+ * root window, where the client returns it, and on the window asked, whose destruction ends the
+ * wait as well. ping_pending() then looks for either event without blocking. While the focus
+ * follows the pointer, the client to ask is found by going down the windows under the pointer. A
+ * new ping() gives up the previous one. Errors from windows destroyed during a walk or a wait are
+ * trapped and discarded.
  */
 #include "platform/linux/x11_focus_probe.hpp"
 
@@ -34,7 +36,8 @@
     Window root;
     Atom wm_protocols, net_wm_ping;
     long ping_stamp = 0;
-    bool waiting = false;
+    // The window asked by the last ping, until it answers or is destroyed. None: no wait.
+    Window awaited = None;
 
     explicit Impl(x11::DisplayPtr d)
         : display_ptr(std::move(d)),
@@ -61,19 +64,30 @@
         return parent;
     }
 
-    // The window that has the keyboard focus, as X sees it.
-    Window focus_window() {
+    // The input focus as the server reports it: a window, None or PointerRoot.
+    Window input_focus() {
         Window focus = None;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
-        if (focus == PointerRoot) {
-            Window root_return = None, child = None;
-            int rx = 0, ry = 0, wx = 0, wy = 0;
-            unsigned int mask = 0;
-            XQueryPointer(display, root, &root_return, &child, &rx, &ry, &wx, &wy, &mask);
-            // Over the bare root the pointer has no child window, so this gives None: no focus.
-            focus = child;
-        }
+        return focus;
+    }
+
+    // The child of `window` that holds the pointer. None when the pointer is over no child, or
+    // when the query fails because the window is gone.
+    Window child_under_pointer(Window window) {
+        Window root_return = None, child = None;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display, window, &root_return, &child, &rx, &ry, &wx, &wy, &mask);
+        return child;
+    }
+
+    // The window that has the keyboard focus. While the focus follows the pointer, that is the
+    // child of the root under the pointer.
+    Window focus_window() {
+        const Window focus = input_focus();
+        // Over the bare root the pointer has no child window, so this gives None: no focus.
+        if (focus == PointerRoot) return child_under_pointer(root);
         return focus == root ? None : focus;
     }
 
@@ -99,21 +113,48 @@
         return false;
     }
 
+    // The innermost window under the pointer that answers pings. The child of the root may be a
+    // window manager's frame, which does not answer, with the client's window inside it. If a
+    // window vanishes during the walk, the walk ends and the last one found counts.
+    Window ping_target_under_pointer() {
+        Window target = None;
+        for (Window window = child_under_pointer(root); window != None;
+             window = child_under_pointer(window)) {
+            if (speaks_ping(window)) target = window;
+        }
+        return target;
+    }
+
     // The client window of the focus: the focus window or the nearest of its
-    // ancestors that answers pings.
+    // ancestors that answers pings. While the focus follows the pointer, the
+    // search goes along the windows under the pointer instead.
     Window ping_target() {
-        for (Window window = focus_window(); window != None && window != root;
-             window = parent_of(window)) {
+        const Window focus = input_focus();
+        if (focus == PointerRoot) return ping_target_under_pointer();
+        for (Window window = focus; window != None && window != root; window = parent_of(window)) {
             if (speaks_ping(window)) return window;
         }
         return None;
     }
 
+    // The answer goes to the root window with SubstructureNotifyMask. The root reports only the
+    // destruction of its own children, and the target may sit inside a frame, so the target is
+    // watched itself.
+    void start_listening(Window target) {
+        XSelectInput(display, root, SubstructureNotifyMask);
+        XSelectInput(display, target, StructureNotifyMask);
+        awaited = target;
+    }
+
     void stop_listening() {
-        if (!waiting) return;
+        if (awaited == None) return;
         XSelectInput(display, root, NoEventMask);
-        XSync(display, True);  // drop what the root window sent meanwhile
-        waiting = false;
+        XSelectInput(display, awaited, NoEventMask);
+        XSync(display, True);  // drop what both windows sent meanwhile
+        // If the awaited window is gone, the request for it has failed. That error ends here, so
+        // that it is not taken for the result of a later request.
+        (void)trap->take();
+        awaited = None;
     }
 
     bool ping() {
@@ -121,8 +162,9 @@
         const Window target = ping_target();
         (void)trap->take();
         if (target == None) return false;
-        // The answer goes to the root window with SubstructureNotifyMask.
-        XSelectInput(display, root, SubstructureNotifyMask);
+        // Listening starts before the ping goes out, so that neither a quick answer nor the
+        // destruction of the window is missed.
+        start_listening(target);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = target;
@@ -139,23 +181,37 @@
         // XSendEvent returns before the server has looked at the window. The sync shows whether
         // the window was already gone, in which case there is no answer to wait for.
         if (trap->sync() != 0) {
-            XSelectInput(display, root, NoEventMask);
+            stop_listening();
             return false;
         }
-        waiting = true;
         return true;
     }
 
-    // False means answered or nothing asked. There is no time limit here: a client that hangs
-    // keeps this true until the next ping, so the caller has to bound its wait.
+    // Whether `event` is the awaited window's answer to the last ping. The stamp alone does not
+    // tell: each probe counts from 1, and the root window passes the answers to all who listen.
+    bool is_answer(const XEvent& event) const {
+        return event.type == ClientMessage && event.xclient.message_type == wm_protocols &&
+               static_cast<Atom>(event.xclient.data.l[0]) == net_wm_ping &&
+               event.xclient.data.l[1] == ping_stamp &&
+               static_cast<Window>(event.xclient.data.l[2]) == awaited;
+    }
+
+    // Whether `event` reports that the awaited window is destroyed. The root window reports other
+    // windows too, so the window has to match. An unmapped window does not count: its client may
+    // still answer.
+    bool is_target_destroyed(const XEvent& event) const {
+        return event.type == DestroyNotify && event.xdestroywindow.window == awaited;
+    }
+
+    // False means answered, nothing asked, or the window asked is destroyed. There is no time
+    // limit here: a client that hangs with its window intact keeps this true until the next ping,
+    // so the caller has to bound its wait.
     bool pending() {
-        if (!waiting) return false;
+        if (awaited == None) return false;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == wm_protocols &&
-                static_cast<Atom>(event.xclient.data.l[0]) == net_wm_ping &&
-                event.xclient.data.l[1] == ping_stamp) {
+            if (is_answer(event) || is_target_destroyed(event)) {
                 stop_listening();
                 return false;
             }
